The first-panel benchmark prints one median per program and a ratio. When SETUP.EXE is slower than the floor, nothing shows whether the time goes into creating the process, getting the window visible or painting it. A failed round is just as mute, because a program that cannot be started, one that exits early and one that hangs all give the same message. Please print the median length of each of these phases for the floor and for every build, with each build's excess over the floor, and give the reason in the failed-round messages. The existing totals and ratios should keep their meaning.

FirstPaint reduces a whole program start to one double. It reads the counter just before CreateProcessA, polls until the window is found and painted, and returns the elapsed milliseconds, or -1 if that never happens. Everything it learns on the way is dropped, although the loop already passes through distinct points: CreateProcessA returns, the window turns up, and the window is painted.

That loss matters because of what the benchmark is for. The report compares SETUP.EXE with a bare window and prints a ratio beside a target of 1.20x. If the ratio is too high, the next question is where the extra time goes, and the three possible answers call for different work. Slow process creation probably points at the executable and its loading, a late window at the program's own initialisation, and a late paint at drawing the panel. The total alone cannot separate them.

An example makes this concrete. Suppose that in one round the floor has its process created at 4.0 ms, its window visible at 12.0 ms and painted at 14.0 ms, while SETUP.EXE reaches the same points at 5.0, 15.0 and 21.0 ms. Today the report shows 14.0 ms, 21.0 ms and a ratio of 1.50x. With phases, the floor shows 4.0, 8.0 and 2.0 ms, and the build shows 5.0, 10.0 and 6.0 ms with +1.0, +2.0 and +4.0 ms over the floor. The excess adds up to the same 7.0 ms, but now most of it clearly belongs to painting.

The failure side has the same cause. The value -1 stands for a failed CreateProcessA, for a process that ends before its window is painted, and for the 20 s limit. The caller therefore can only print that there was no painted window. A wrong path and a hang look identical, even though the function knew which one it was at the moment it gave up.

So I let FirstPaint return a small Run structure instead of a double. It holds the three points in time, an Outcome, and a code that is either the error of CreateProcessA or the exit code of the process. A negative time still means that the point was not reached, which keeps the present convention. I prefer this to output parameters, because one start is one record and the caller wants to subtract two of them from each other.

The points must be taken so that the existing total does not change its meaning. PaintedMs gets the same elapsed value that ms gets today, and ShownMs gets the elapsed value of the poll that first finds the window. The only new work inside the measured interval on the way to a painted window is one more counter read after CreateProcessA and a few assignments. That cost is negligible next to a loop that waits up to a millisecond per turn, and it applies to the floor and to the builds alike.

The polling also limits what the figures can say. If a window is already painted on the poll that finds it, ShownMs and PaintedMs are equal and the paint phase is 0.0 ms. This means that painting finished within the resolution of the loop, not that it took no time. Polling more tightly would compete with the program being measured, so I leave the interval as it is.

For the aggregation I store lengths rather than points. Phases keeps one series per phase for the length, and one for the difference from the floor in the same round. The ratio is already formed per round from s and f, and the excess should follow the same rule, so that a slow moment of the machine affects both sides of the subtraction. Subtracting one printed median from another would lose that pairing, particularly when a build misses a round that the floor completed.

One consequence is worth knowing when reading the output: medians do not add up in general. Over many rounds, the three phase medians may differ slightly from the median total. Using means would restore the sum, but a single disturbed round would then distort the report, and the rest of the figures are medians. I keep medians throughout and say so in a comment at the Phases structure.

For failures, a Reason function turns a Run into a short text. A failed start gives the error number. An early exit gives the exit code, and a timeout says that it timed out. The last two also say whether the window had become visible, because a program that shows its window and never finishes it is a different problem from one that never shows it. For example, a SETUP.EXE that exits with code 3 before showing anything yields only "no painted window of" and the path today. The new message continues with "it exited with code 3, no 640 x 480 window was visible".

The order of the calls matters in two places. GetLastError has to be read directly after CreateProcessA fails, before anything else can overwrite it. GetExitCodeProcess belongs in the branch where the wait has just reported that the process ended, while its handle is still open. I set the outcome to TimedOut as soon as the process exists, so that breaking out at 20 s needs no assignment of its own, and the other two ways out of the loop overwrite it.

The callers need modest changes. The checks against zero become checks of the outcome, and the totals and ratios are built from PaintedMs, so they stay what they are. The uncounted first round ignores the result of FirstPaint and can go on doing so. A round in which the floor fails is still skipped entirely, and a round in which one build fails still leaves the other builds their figures.

In the report, the existing lines keep their text, and the phase lines follow them with a deeper indent. The floor gets plain lengths, since an excess over itself would always be zero. A program without any painted round gets no phase lines, because rows of 0.0 ms would look like measurements. If the script that runs the benchmark parses this output, it should be checked for tolerance of the extra lines and of the longer failed-round messages.

A check of this should pin down three things. First, the lengths in a single round must add up to the total, apart from rounding in the printout. Second, the excess of a build must come from the floor of the same round, which can be seen by giving the floor program as a further build and expecting values near zero, provided its window satisfies the panel's stricter readiness check. Third, a path that does not exist, a program that exits at once and one that never shows a window must each produce their own reason.

@@ -3,7 +3,9 @@
 // windows waits for a paint), for SETUP.EXE on the sample medium and for
 // the floor, a bare program that shows one such window. The two are
 // started in turn, round after round, and the median of each and of the
-// ratios is printed. Run under Wine by scripts/bench.sh.
+// ratios is printed, followed by the phases of the start: the process
+// created, the window visible, the window painted. Run under Wine by
+// scripts/bench.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,9 +58,22 @@
     return painted && (!needChildren || visibleChildren > 0);
 }
 
-// Milliseconds from the start of the program until its window is painted;
-// negative when it did not get there within 20 s.
-double FirstPaint(const std::string& commandLine, const std::string& folder, bool isPanel)
+// How the start of a program ended.
+enum class Outcome { Painted, NotStarted, Exited, TimedOut };
+
+// One start of a program. The times are milliseconds from just before
+// CreateProcess, negative for a point that was not reached.
+struct Run {
+    Outcome End = Outcome::NotStarted;
+    double CreatedMs = -1;
+    double ShownMs = -1;
+    double PaintedMs = -1;
+    DWORD Code = 0;  // the error of CreateProcess, or the exit code
+};
+
+// Starts the program and follows it until its window is painted, it exits
+// or 20 s are over.
+Run FirstPaint(const std::string& commandLine, const std::string& folder, bool isPanel)
 {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -70,11 +85,16 @@
     PROCESS_INFORMATION process = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    Run run;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return -1;
-    double ms = -1;
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        run.Code = GetLastError();
+        return run;
+    }
+    QueryPerformanceCounter(&now);
+    run.CreatedMs = (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    run.End = Outcome::TimedOut;
     HWND window = nullptr;
     for (;;) {
         QueryPerformanceCounter(&now);
@@ -85,13 +105,19 @@
             Search search = {process.dwProcessId, nullptr};
             EnumWindows(FindPanel, reinterpret_cast<LPARAM>(&search));
             window = search.Found;
+            if (window != nullptr)
+                run.ShownMs = elapsed;
         }
         if (window != nullptr && Painted(window, isPanel)) {
-            ms = elapsed;
+            run.PaintedMs = elapsed;
+            run.End = Outcome::Painted;
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            run.End = Outcome::Exited;
+            GetExitCodeProcess(process.hProcess, &run.Code);
             break;
+        }
     }
     if (window != nullptr)
         PostMessageA(window, isPanel ? WM_COMMAND : WM_CLOSE, isPanel ? IDCANCEL : 0, 0);
@@ -99,7 +125,7 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return ms;
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -111,12 +137,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The phases of a program's starts, each counted from the end of the one
+// before: its length, and its excess over the floor of the same round. The
+// medians of the phases need not add up to the median of the whole.
+struct Phases {
+    std::vector<double> Ms[3];
+    std::vector<double> Over[3];
+
+    void Add(const Run& run, const Run& floor)
+    {
+        const double ms[] = {run.CreatedMs, run.ShownMs - run.CreatedMs,
+                             run.PaintedMs - run.ShownMs};
+        const double floorMs[] = {floor.CreatedMs, floor.ShownMs - floor.CreatedMs,
+                                  floor.PaintedMs - floor.ShownMs};
+        for (int i = 0; i < 3; ++i) {
+            Ms[i].push_back(ms[i]);
+            Over[i].push_back(ms[i] - floorMs[i]);
+        }
+    }
+};
+
+void PrintPhases(const Phases& phases, bool isFloor)
+{
+    static const char* const names[] = {"process created", "then window visible",
+                                        "then window painted"};
+    for (int i = 0; i < 3 && !phases.Ms[i].empty(); ++i) {
+        std::printf("    %-30s%8.1f ms", names[i], Median(phases.Ms[i]));
+        if (!isFloor)
+            std::printf("  (%+.1f ms over the floor)", Median(phases.Over[i]));
+        std::printf("\n");
+    }
+}
+
+// Why a start ended without a painted window, and how far it got.
+std::string Reason(const Run& run)
+{
+    const char* window = run.ShownMs < 0 ? "no 640 x 480 window was visible"
+                                         : "its window was visible but not ready";
+    char text[128];
+    if (run.End == Outcome::NotStarted)
+        std::snprintf(text, sizeof text, "it did not start, error %lu", run.Code);
+    else if (run.End == Outcome::Exited)
+        std::snprintf(text, sizeof text, "it exited with code %lu, %s", run.Code, window);
+    else
+        std::snprintf(text, sizeof text, "it timed out, %s", window);
+    return text;
+}
+
 }  // namespace
 
 struct Build {
     std::string Path;
     std::string Folder;
     std::vector<double> Ms;
+    Phases Times;
     std::vector<double> Ratios;
 };
 
@@ -140,29 +214,34 @@
         builds.push_back(build);
     }
     std::vector<double> floorMs;
+    Phases floorPhases;
     // One round of each first, not counted: the files come into the cache.
     FirstPaint("\"" + floor + "\"", "", false);
     for (const Build& build : builds)
         FirstPaint("\"" + build.Path + "\"", build.Folder, true);
     for (int round = 0; round < rounds; ++round) {
-        double f = FirstPaint("\"" + floor + "\"", "", false);
-        if (f <= 0) {
-            std::printf("round %d: the floor painted no window\n", round);
+        Run f = FirstPaint("\"" + floor + "\"", "", false);
+        if (f.End != Outcome::Painted) {
+            std::printf("round %d: the floor painted no window: %s\n", round, Reason(f).c_str());
             continue;
         }
-        floorMs.push_back(f);
+        floorMs.push_back(f.PaintedMs);
+        floorPhases.Add(f, f);
         for (Build& build : builds) {
-            double s = FirstPaint("\"" + build.Path + "\"", build.Folder, true);
-            if (s <= 0) {
-                std::printf("round %d: no painted window of %s\n", round, build.Path.c_str());
+            Run s = FirstPaint("\"" + build.Path + "\"", build.Folder, true);
+            if (s.End != Outcome::Painted) {
+                std::printf("round %d: no painted window of %s: %s\n", round, build.Path.c_str(),
+                            Reason(s).c_str());
                 continue;
             }
-            build.Ms.push_back(s);
-            build.Ratios.push_back(s / f);
+            build.Ms.push_back(s.PaintedMs);
+            build.Times.Add(s, f);
+            build.Ratios.push_back(s.PaintedMs / f.PaintedMs);
         }
     }
     std::printf("first panel painted, %zu rounds (median):\n", floorMs.size());
     std::printf("  floor (bare 640 x 480 window)   %8.1f ms\n", Median(floorMs));
+    PrintPhases(floorPhases, true);
     bool measured = !floorMs.empty();
     for (const Build& build : builds) {
         if (builds.size() > 1)
@@ -170,6 +249,7 @@
         std::printf("  SETUP.EXE on the sample medium  %8.1f ms\n", Median(build.Ms));
         std::printf("  ratio (median of the rounds)    %8.2fx  (target <= 1.20x)\n",
                     Median(build.Ratios));
+        PrintPhases(build.Times, false);
         measured = measured && !build.Ratios.empty();
     }
     return measured ? 0 : 1;
